Several door and button tests claim more than they check. The button-flag cases all expect an unchanged direction, so a press that does nothing passes them. Numbers past the door table are checked against a single door, and the door reaching past the grid has no check at all. Tighten these cases so that broken behaviour fails them. Also cover a dead player beside the door, a door without automatic closing after its hold time, a late closing state on a shut door, the world owner pressing the button, and the remaining segment boundaries. Keep the existing checks, and leave the game's behaviour as it is.

The common fault here is in the logic of the tests, not in the doors. Several cases assert a value that was already there before the call under test, or look at one record when the claim covers a whole table. Such a case passes whether the code works or not, so it gives false confidence to anyone who changes the door step later.

The clearest example is the button-flag test. It makes three presses: a shut door with a button that may not open it, a door at opening 10 with direction -1, and a door at 30 with a button that may not close it. The expected directions are 0, -1 and 0, which are exactly the values set before each press. If `press_button` had an empty body, all three checks would still hold.

I want the refusals next to the presses that do take effect, so a table of rows suits this better than more copies of the same statements. Each row gives the two flags, the opening, the direction before the press and the direction after it. For a shut door at 0 with `opens` set and `closes` clear, the row expects direction 1. For a door at 30 with only `closes` set, it expects -1. An empty `press_button` leaves 0 in both rows and fails. The three present situations stay as rows with the same flags and the same expected results.

The declared contract of `press_button` says that a moving door ignores the press. The present case covers that only for a closing door, so I add the opening counterpart at 10 with direction 1. I keep both moving rows midway, because the length-0 case shows a press opening a door and then closing it at once, so a direction set while the door stands at an end is a different matter. I also check that the opening itself is unchanged, since a press only starts the motion and the door step carries it out.

The loop over door numbers 51 and 255 has a similar weakness. After the presses, the test looks at the direction of `door()` and nothing else. `MAX_DOORS` is 50, so if 51 were clamped to 50, the press would work the last record and the test would not notice. The same goes for a number that wrapped round to door 0.

To catch that, I put every record from 0 to `MAX_DOORS` into a fresh shut state with length 3 before each press, and then require direction 0 in all of them. The length matters: a shut door of length 3 that is pressed by mistake ends with direction 1, which is easy to see. Resetting inside the loop also means that a direction left by an earlier press cannot hide a wrong one. The presses of buttons 0, 2 and -1 that follow keep their present check, because I do not want this test to decide what an unused button record should do.

For the grid edge, the present test moves the door to y 109 and calls `update_door_cells`, but checks nothing afterwards. It is weaker still because the last row of the table leaves `opening` at 30. A fully open door writes empty cells, and the test room has filled the grid with empty cells, so even a correct write changes nothing there.

With the new lines, the door at y 109 is written once shut and once fully open. At opening 0, rows 109 and 110 must read 2, and at opening 30 they must read 0. The third cell would be row 111, one past the grid. `CellGrid` stores its cells column by column with rows -10 to 110, so an unbounded write to row 111 of column 20 would land on row -10 of column 21. I therefore check that this cell stays 0, which turns the comment about writing nothing outside into something the test can prove.

The calls for records 2 and 0 in the same test have no checks either. Both records have length 0, so they own no cells. Their default position is the corner of the room, which is a wall already, so a stray wall written there would not show. I move them over empty cells at column 30, row 15, and check that cell and its two vertical neighbours.

The opening table in that test checks the 9 to 10 step for the lowest segment, but jumps from 15 to 25 and from 25 to 30 for the other two. The contract empties a segment once it is at least 10 px open, so openings 19, 20 and 29 pin the remaining boundaries. At 19 the cells are 2, 2, 0, and at 20 they become 2, 0, 0. I also check rows 9 and 13, just above and below the door, because a loop that runs one cell too far would otherwise go unnoticed.

The opening-box loop places a living player each time, since `put` sets `alive`, so it says nothing about a dead one, although `player_near_door` promises to count only alive players. I add a dead player at 180, 121, which is a position that opens the door for a living player. The same record is then made alive and must open the door on the next tick. That second half shows that only `alive` decides the result, and not the position.

The door that should stay open starts with a hold timer of 0, and only its opening is read after 100 ticks. I add checks of `open` and `direction`, and a second run that starts at opening 26 with direction 1. Its first tick brings it to 28 and sets the timer to 20, and 100 further ticks are far more than the hold time needs to run out. The door must then still be at 30, open and motionless.

The late-state test ends its closing part with a shut door and goes straight on to an odd opening of 27. I put the plain shut case between them: opening 0 with direction -1. Without a clamp, one tick would give -2, whereas `move_door` promises to stop at both ends, so the door must stay at 0 with direction 0. This matches a state that arrives after the door has already shut.

The press-timer test shows a machine that does not own the world leaving the door alone, but it never shows that the player's position would have worked the button. I hand the world back by setting `local_player` to 1 and expect direction 1 after one tick. The opening is still 0 at that point, because `update_doors_and_buttons` steps the doors before the buttons. I do not assert the timer here, because whether a repeated press restarts a timer that is still running is a separate question. All new expectations rest on the declared contracts and on behaviour the tests already establish, so they should hold with the program as it stands.

@@ -96,6 +96,17 @@
     ticks(1);
     EXPECT_EQ(door().direction == 1, r.opens) << r.what;
   }
+
+  // A dead player beside it does not open it; the same record alive does.
+  SetUp();
+  TPlayer& pl = put(3, 180, 121);
+  pl.alive = false;
+  ticks(1);
+  EXPECT_EQ(door().direction, 0);
+  EXPECT_EQ(door().opening, 0);
+  pl.alive = true;
+  ticks(1);
+  EXPECT_EQ(door().direction, 1);
 }
 
 TEST_F(DoorTest, DoorWithoutAutoCloseStaysOpen) {
@@ -105,6 +116,19 @@
   door().close_timer = 0;
   ticks(100);
   EXPECT_EQ(door().opening, 30);
+  EXPECT_TRUE(door().open);
+  EXPECT_EQ(door().direction, 0);
+
+  // The same for a door that has just opened: its hold time runs out to no effect.
+  door().opening = 26;
+  door().open = false;
+  door().direction = 1;
+  ticks(1);
+  EXPECT_EQ(door().close_timer, 20);
+  ticks(100);
+  EXPECT_EQ(door().opening, 30);
+  EXPECT_TRUE(door().open);
+  EXPECT_EQ(door().direction, 0);
 }
 
 TEST_F(DoorTest, ALateStateNeverDrivesTheDoorPastItsEnds) {
@@ -123,6 +147,13 @@
   EXPECT_EQ(door().direction, 0);
   EXPECT_FALSE(door().open);
 
+  door().opening = 0;
+  door().direction = -1;  // applied after it already shut
+  ticks(1);
+  EXPECT_EQ(door().opening, 0);
+  EXPECT_EQ(door().direction, 0);
+  EXPECT_FALSE(door().open);
+
   door().opening = 27;  // odd while opening: the hold time is still set
   door().direction = 1;
   ticks(1);
@@ -147,22 +178,35 @@
   EXPECT_EQ(door().direction, 1);
 }
 
+struct PressRow {
+  const char* what;
+  bool opens, closes;      // the button's flags
+  int opening, direction;  // the door before the press
+  int after;               // its direction after the press
+};
+
 TEST_F(DoorTest, ButtonFlagsAndAMovingDoor) {
-  button().opens = false;
-  press_button(1);
-  EXPECT_EQ(door().direction, 0);
-
-  button().opens = true;
-  door().opening = 10;
-  door().direction = -1;  // moving: the press is ignored
-  press_button(1);
-  EXPECT_EQ(door().direction, -1);
-
-  door().opening = 30;
-  door().direction = 0;
-  button().closes = false;
-  press_button(1);
-  EXPECT_EQ(door().direction, 0);
+  const PressRow rows[] = {
+      {"shut, the button only opens", true, false, 0, 0, 1},
+      {"shut, the button only closes", false, true, 0, 0, 0},
+      {"shut, the button does both", true, true, 0, 0, 1},
+      {"open, the button only closes", false, true, 30, 0, -1},
+      {"open, the button only opens", true, false, 30, 0, 0},
+      {"open, the button does both", true, true, 30, 0, -1},
+      // moving: the press is ignored
+      {"on its way open", true, true, 10, 1, 1},
+      {"on its way shut", true, true, 10, -1, -1},
+  };
+  for (const PressRow& r : rows) {
+    button().opens = r.opens;
+    button().closes = r.closes;
+    door().opening = r.opening;
+    door().open = r.opening == 30;
+    door().direction = r.direction;
+    press_button(1);
+    EXPECT_EQ(door().direction, r.after) << r.what;
+    EXPECT_EQ(door().opening, r.opening) << r.what;
+  }
 }
 
 // Door 0 and a door the map lacks are records of the table: the press works
@@ -187,9 +231,15 @@
   button().closes = true;
   press_button(1);
   EXPECT_EQ(level.doors[0].direction, -1);
+  // Past the table: every record is shut and would open if the press reached it.
   for (int d : {51, 255}) {
+    for (TDoor& record : level.doors) {
+      record = TDoor{};
+      record.length = 3;
+    }
     button().door = static_cast<uint8_t>(d);
     press_button(1);
+    for (int i = 0; i <= MAX_DOORS; ++i) EXPECT_EQ(level.doors[i].direction, 0) << d << " worked door " << i;
   }
   press_button(0);
   press_button(2);
@@ -206,6 +256,11 @@
   ticks(1);
   EXPECT_EQ(button().press_timer, 2);
   EXPECT_EQ(door().direction, 0);
+  // The same player on the same button works it on the machine that owns the world.
+  world.local_player = 1;
+  ticks(1);
+  EXPECT_EQ(door().direction, 1);
+  EXPECT_EQ(door().opening, 0);  // the doors step before the buttons
 }
 
 struct MountRow {
@@ -232,16 +287,37 @@
   struct {
     int opening;
     int cells[3];  // rows 10, 11, 12
-  } rows[] = {{0, {2, 2, 2}}, {9, {2, 2, 2}}, {10, {2, 2, 0}}, {15, {2, 2, 0}}, {25, {2, 0, 0}}, {30, {0, 0, 0}}};
+  } rows[] = {
+      {0, {2, 2, 2}},  {9, {2, 2, 2}},  {10, {2, 2, 0}}, {15, {2, 2, 0}}, {19, {2, 2, 0}},
+      {20, {2, 0, 0}}, {25, {2, 0, 0}}, {29, {2, 0, 0}}, {30, {0, 0, 0}},
+  };
   for (const auto& r : rows) {
     door().opening = r.opening;
     update_door_cells(1);
     for (int j = 0; j < 3; ++j) EXPECT_EQ(level.map_cells.get(20, 10 + j, -1), r.cells[j]) << r.opening << " row " << j;
-  }
-  door().y = 109;  // reaches past the grid: nothing is written outside
-  update_door_cells(1);
-  update_door_cells(2);
-  update_door_cells(0);
+    EXPECT_EQ(level.map_cells.get(20, 9, -1), 0) << r.opening << " above the door";
+    EXPECT_EQ(level.map_cells.get(20, 13, -1), 0) << r.opening << " below the door";
+  }
+
+  // Reaches past the grid: rows 109 and 110 are its last, and nothing is
+  // written outside (row 111 would land on row -10 of the next column).
+  door().y = 109;
+  for (int opening : {0, 30}) {
+    door().opening = opening;
+    update_door_cells(1);
+    const int cell = opening == 0 ? 2 : 0;
+    EXPECT_EQ(level.map_cells.get(20, 109, -1), cell) << opening;
+    EXPECT_EQ(level.map_cells.get(20, 110, -1), cell) << opening;
+    EXPECT_EQ(level.map_cells.get(21, -10, -1), 0) << opening;
+  }
+
+  // Records of length 0 have no cells to write.
+  for (int k : {2, 0}) {
+    level.doors[k].x = 30;
+    level.doors[k].y = 15;
+    update_door_cells(k);
+    for (int cy = 14; cy <= 16; ++cy) EXPECT_EQ(level.map_cells.get(30, cy, -1), 0) << k << " row " << cy;
+  }
 }
 
 }  // namespace
